The customer-copy benchmark can only time the PNG at 150 dpi, and both formats only on the form's own paper. Copies at another resolution or scaled onto A4 cannot be measured without changing the source. Let whoever runs it choose these with --dpi N (72 to 600) and --a4, and describe both under --help. Result lines should name the choice, and unusable or unknown options should stop the run. Without options, measurements and output stay as they are.

The benchmark constructs each NoteCopy with the format from its loop, but with Fit::Form and 150 as constants. The printed label repeats that resolution as the literal "PNG 150 dpi". main hands argc and argv to QApplication and then prepares the program folder, so the benchmark has no options of its own. NoteCopy itself already supports Fit::A4 and any dpi in its Options, so the gap lies in the benchmark and not in the code it measures.

I want the choice on the command line instead of more nested loops. Looping over several resolutions and both fits would multiply the runs and change the output that everybody gets today. Options leave the plain run alone and let someone ask for the one combination they care about. QCommandLineParser suits this because the program already uses Qt, and it also gives me --help and the refusal of unknown options. I parse directly after QApplication is constructed, so Qt's own arguments such as -platform are already taken out, and a wrong option fails before the temporary folder is made.

The resolution needs a check, because toInt returns 0 for text that is not a number, and a zero resolution would make no sensible picture. I accept 72 to 600. An A4 page at 600 dpi is about 4961 by 7016 pixels, roughly 140 MB at four bytes per pixel, which is a reasonable ceiling for a benchmark; far larger values would probably just fail to allocate. Anything outside the range prints a message to stderr and returns 1, the same code that a failed home.prepare() returns.

Take --dpi 300 as an example. Under the present lines the argument has no effect: the PNG is still drawn at 150 and the line says "PNG 150 dpi". Under the new lines the value 300 reaches the Options, and the label reads "PNG 300 dpi". With --dpi 300 --a4 the two labels become "PDF on A4" and "PNG 300 dpi on A4". An input of --dpi 300x is refused, since toInt does not accept the trailing letter. Without options the default "150" and Fit::Form produce the same labels as now, "PDF" and "PNG 150 dpi".

The label has to be built from the same dpi and fit that the constructor gets, otherwise a result could be filed under the wrong resolution. The PDF label carries no resolution, because the dpi in NoteCopy's Options applies to PNG only; the PDF is still timed when --dpi is given. The comment at the top describes the form's paper and 150 dpi as the whole story, so it has to say that this is the run without options. One behaviour does change for existing callers: an unknown option, which is ignored today, now ends the program with the parser's error.

There is little here for a unit test, but a few runs by hand should pin it down. A run without options should print the same labels as before. The limits 72 and 600 should be accepted, while 71, 601 and a non-number should return 1 before any timing. A run with --a4 should mark both formats, and the PNG written at 300 dpi should have about twice the width and height in pixels of the one at 150.

@@ -2,12 +2,15 @@
 // test value: the PDF on the form's paper, the PNG at 150 dpi, each from an object made to the
 // file renamed into place, and prints the medians and the files' sizes. The note's boxes are a
 // plain form (loading a note into the entry window is the reprint's cost, not the copy's).
+// That is the run without options: --dpi N (72 to 600) draws the PNG at N dots per inch, --a4
+// scales the form onto A4 in both formats; the printed lines name what was chosen.
 #include "BenchHome.h"
 #include "core/Recordset.h"
 #include "print/ControlValues.h"
 #include "print/NoteCopy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -18,6 +21,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                       QStringLiteral("Resolution of the PNG in dots per inch, 72 to 600."),
+                                       QStringLiteral("N"), QStringLiteral("150"));
+    const QCommandLineOption a4Option(QStringLiteral("a4"),
+                                      QStringLiteral("Scale the form onto A4 instead of using its own paper."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dpiOption);
+    parser.addOption(a4Option);
+    parser.process(application);
+    bool isNumber = false;
+    const int dpi = parser.value(dpiOption).toInt(&isNumber);
+    if (!isNumber || dpi < 72 || dpi > 600) {
+        std::fprintf(stderr, "--dpi takes a whole number from 72 to 600\n");
+        return 1;
+    }
+    const bool onA4 = parser.isSet(a4Option);
+    const print::NoteCopy::Fit fit = onA4 ? print::NoteCopy::Fit::A4 : print::NoteCopy::Fit::Form;
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -42,14 +63,17 @@
             for (int run = 0; run < 11; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                print::NoteCopy copy(home.app(), path, {format, print::NoteCopy::Fit::Form, 150});
+                print::NoteCopy copy(home.app(), path, {format, fit, dpi});
                 copy.addNote(id, boxes, QStringLiteral("人民币"));
                 copy.finish();
                 times.push_back(timer.nsecsElapsed() / 1e6);
             }
             std::sort(times.begin(), times.end());
+            QString label = pdf ? QStringLiteral("PDF") : QStringLiteral("PNG %1 dpi").arg(dpi);
+            if (onA4)
+                label += QStringLiteral(" on A4");
             std::printf("%s %s: median of %zu %.1f ms (min %.1f, max %.1f), %lld bytes\n", qPrintable(name),
-                        pdf ? "PDF" : "PNG 150 dpi", times.size(), times[times.size() / 2], times.front(),
+                        qPrintable(label), times.size(), times[times.size() / 2], times.front(),
                         times.back(), QFileInfo(path).size());
         }
     }
